Chi puts a string on the screen one character at a time, and each character costs two separate image operations plus its own setup. A line of text is therefore built from many tiny blocks, although its cells sit side by side at one height. Please have Chi draw the visible characters of a string together, so that the number of image operations no longer grows with the string's length. The finished pixels must stay the same, including for strings that run off the left or right edge. The reported text, its width and what _Put_Pic accepts must not change either.

Chi walks the string and calls _Put_Pic once for each character that has a cell, with a width of 8 for a single byte and 16 for a two-byte character. Each _Put_Pic call asks imagesize for a size, finds the planes through plane_bits, clears its scratch memory, builds two image blocks and issues two putimage calls: the background form first, then the ink with OR_PUT. A string of n cells therefore costs 2n putimage calls, and the setup is repeated n times for the same ink, background and height.

None of that repetition is needed. Within one Chi call, y, ink, background and kCellHeight are constant, and x advances by exactly the width of the cell just handled. The cells never overlap and leave no gaps, so the string is really one 1-bit picture, 15 rows high. If I join the glyph rows side by side, the existing code that builds the blocks can turn the whole string into one pair of images.

The combination of the two operations also allows this. The first putimage is AND_PUT or COPY_PUT depending on and_background, which comes from the colours alone and is therefore the same for every cell of the string. Both operations and the following OR_PUT work pixel by pixel. Laying the whole background first and then all the ink gives each pixel the same final value as doing the two steps cell by cell. Only the intermediate order changes, and it is gone by the time Chi returns.

The screen edges are where a naive merge goes wrong. The graphics header says that putimage does not draw a block that starts left of the screen or reaches past column 639. Today that rule applies to each character, so a string that is too long still shows the characters that fit. One block for the entire string would disappear completely. I therefore apply the same test per cell while gathering: a cell with x below 0, or with x greater than 640 minus its width, is left out, and only the rest go into the picture.

That test also bounds the memory. Once a cell fails at the right edge, the next one starts even further right, so it fails too; at the left edge, the cells are skipped until one starts at 0 or later. The cells that are kept are therefore neighbours inside 640 pixels. They occupy at most 80 byte columns, so there are at most 80 of them, and no string length can overrun the arrays. This means I do not need to flush partway through a string, which a smaller buffer would force on me.

The scratch blocks have to grow for this. At 200 bytes they are only just large enough for one wide cell: imagesize is called with (0, 0, width, height), which counts one pixel more each way, so a 16 by 15 glyph comes to 4 * 3 * 16 + 6, or 198. A full line of 640 by 15 comes to 4 * 81 * 16 + 6, or 5190, by the same count. I size the blocks from that expression, because the clearing uses the imagesize result. The memory stays static, so the statement that nothing is allocated while text is drawn remains true.

Growing the blocks must not quietly widen what _Put_Pic accepts. It is a public function, and today it returns without drawing when the size exceeds 200. A 24 by 24 picture, for instance, counts as 4 * 4 * 25 + 6, or 406, and is ignored. I keep that limit as its own constant in _Put_Pic, together with the checks for a width or height below 1, and move the block building into an internal function that both _Put_Pic and the line drawing use. Having one builder also means that the colour rules exist in one place only.

I considered leaving _Put_Pic as it is and caching finished blocks per glyph and colour pair instead. That would save some of the setup but keep the two putimage calls per character, and it would need a key and a bound for the cache. Gathering the cells removes the repetition directly and keeps no state from one string to the next.

Take "AB" at x 30, y 10, with ink 12 and background 13. Under the present lines, A goes to x 30 and B to x 38, with four putimage calls in total. Under the new lines, both records are gathered with a left edge of 30 and two byte columns, and one 16 by 15 picture is drawn with two putimage calls. In both cases x ends at 46, so the reported width is 16.

Now take an A, a two-byte character with lead byte 0xA4, and a B, starting at x 624. Today A is drawn at 624, the wide cell at 632 would reach past column 639 and is dropped, and B at 648 is dropped as well. The new lines keep only A and draw an 8-pixel picture at 624. x still advances over all three cells to 656, so the report still receives a width of 32. The report must also stay after the drawing, because the host side compares against the pixels that the string has left.

A test should compare the screen after Chi with the screen after one _Put_Pic call per cell, over a patterned background. It should use a mixed string, an opaque colour pair and background 16, and start positions such as -8, 0, 30 and 624. It should also cover a string whose characters are all off the screen, which must draw nothing but still be reported, and a string that ends in a lone lead byte, where the characters before that byte must still appear. A last check should confirm that _Put_Pic still ignores a 24 by 24 picture.

@@ -11,11 +11,17 @@
 
 constexpr int kCellHeight = 15;
 constexpr int kSkip = 4;  // the record header
-constexpr int kScratchBytes = 200;
+constexpr int kPicBytes = 200;  // the largest image _Put_Pic builds
+constexpr int kScreenWidth = 640;
+constexpr int kMaxCells = kScreenWidth / 8;
+// A full line of cells as imagesize counts it: one pixel more than the picture each way.
+constexpr int kScratchBytes = 4 * (kMaxCells + 1) * (kCellHeight + 1) + 6;
 
 // Shared by all glyph drawing; nothing is allocated while text is drawn.
 unsigned char P_buff[kScratchBytes];
 unsigned char P_buff1[kScratchBytes];
+// The glyph rows of one string, side by side.
+unsigned char line_rows[kMaxCells * kCellHeight];
 
 // A record for characters that are not in the list (or whose table is too short): no ink,
 // so the cell shows the background form of the colours.
@@ -36,12 +42,11 @@
   return n;
 }
 
-}  // namespace
-
-void _Put_Pic(int x, int y, int width, int height, int skip, const unsigned char* record, int ink,
+// Puts a 1-bit picture, (width + 7) / 8 bytes a row, at (x, y). The caller sees to it that
+// the image fits the scratch blocks.
+void put_rows(int x, int y, int width, int height, const unsigned char* rows, int ink,
               int background) {
   unsigned size = bgi::imagesize(0, 0, width, height);
-  if (width < 1 || height < 1 || size > kScratchBytes) return;
   int bits[4];
   int planes = plane_bits(bits);
   std::memset(P_buff, 0, size);
@@ -60,7 +65,7 @@
     for (int p = 0; p < planes; ++p) {
       int m = bits[p];
       for (int b = 0; b < row_bytes; ++b, ++out) {
-        unsigned char g = record[skip + row * row_bytes + b];
+        unsigned char g = rows[row * row_bytes + b];
         P_buff[out] = (ink & m) ? g : 0;
         P_buff1[out] =
             ((background & m) || background_everywhere) ? static_cast<unsigned char>(~g) : 0;
@@ -72,16 +77,58 @@
   bgi::putimage(x, y, P_buff, bgi::OR_PUT);
 }
 
+struct Cell {
+  const unsigned char* rows;
+  int columns;  // bytes in a row
+};
+
+// The characters of one string, gathered so that they are drawn as one picture. A cell that
+// starts left of the screen or reaches past its right edge is left out, as putimage would
+// leave it out; the others are neighbours, so they never take more than kMaxCells columns.
+struct Line {
+  Cell cells[kMaxCells];
+  int count = 0;
+  int left = 0;
+  int columns = 0;
+
+  void add(int x, int width, const unsigned char* record) {
+    if (x < 0 || x > kScreenWidth - width) return;
+    if (count == 0) left = x;
+    cells[count++] = {record + kSkip, width / 8};
+    columns += width / 8;
+  }
+
+  void draw(int y, int ink, int background) const {
+    if (count == 0) return;
+    unsigned char* out = line_rows;
+    for (int row = 0; row < kCellHeight; ++row) {
+      for (int i = 0; i < count; ++i) {
+        std::memcpy(out, cells[i].rows + row * cells[i].columns, cells[i].columns);
+        out += cells[i].columns;
+      }
+    }
+    put_rows(left, y, columns * 8, kCellHeight, line_rows, ink, background);
+  }
+};
+
+}  // namespace
+
+void _Put_Pic(int x, int y, int width, int height, int skip, const unsigned char* record, int ink,
+              int background) {
+  if (width < 1 || height < 1 || bgi::imagesize(0, 0, width, height) > kPicBytes) return;
+  put_rows(x, y, width, height, record + skip, ink, background);
+}
+
 void Chi(const char* s, int x, int y, int ink, int background) {
   const int left = x;
+  Line line;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
     unsigned c = *p;
     if (c <= 0x80) {
       ++p;
       if (c == 0x0D || c == 0x0A) continue;
-      _Put_Pic(x, y, 8, kCellHeight, kSkip, record_of(PicBuf1, PicLen1, AscTrans(c)), ink,
-               background);
+      line.add(x, 8, record_of(PicBuf1, PicLen1, AscTrans(c)));
       x += 8;
       continue;
     }
@@ -89,15 +136,14 @@
     if (trail == 0) break;  // a lead byte right before the end: nothing more to draw
     p += 2;
     if (c >= 0xA1 && c <= 0xA3) {
-      _Put_Pic(x, y, 16, kCellHeight, kSkip, record_of(PicBuf2, PicLen2, SpcTrans(c, trail)), ink,
-               background);
+      line.add(x, 16, record_of(PicBuf2, PicLen2, SpcTrans(c, trail)));
       x += 16;
     } else if (c >= 0xA4 && c <= 0xF9) {
-      _Put_Pic(x, y, 16, kCellHeight, kSkip, record_of(PicBuf3, PicLen3, StdTrans(c, trail)), ink,
-               background);
+      line.add(x, 16, record_of(PicBuf3, PicLen3, StdTrans(c, trail)));
       x += 16;
     }
   }
+  line.draw(y, ink, background);
   // What was drawn, for a host that offers the screen as text.
   pc::report_drawn_text(s, left, y, x - left, kCellHeight, ink, background);
 }
